Make the texts of the SQL agent's encoding and parameter errors say what is wrong. Today a malformed array parameter gets one fixed text for three different faults, an unexpected value token is only a number, and a mismatch between result columns and their description gives no counts. A column value that its declared type cannot carry raises an exception with no text at all. The texts should give the offending numbers, the token's name where it has one, and the column or array element concerned, so that whoever reads the error can find the cause. Exception classes, SQLSTATEs and error numbers must stay as they are.

The errors raised while parameter values are read and result rows are encoded have the right classes but say too little. A client that gets one has to guess which value, column or array element is at fault, although the code that throws holds that information at that moment. So this is a change of text, and the conditions that lead to a throw should stay as they are.

The array case of ReadNetWorkValue tests three things in one condition: nesting above 0, a negative count, and a count larger than the bytes still unread. All three end in "malformed array value". The first is a client that builds a value the agent does not accept, while the other two point to a damaged or badly written packet. These call for different repairs, so I want a separate text for each.

The default branch gives "unexpected value token " and the number. The token header declares SQLNWTokenName, which returns the trace name of a code or null when it has none. With it, token 63 reads "unexpected value token 63 (SQLNWTMin)". A code without a name, say 999, still reads "unexpected value token 999". I put the number first so that the present wording remains the start of the new one, which is kinder to anyone who searches for it.

Array elements are read by a recursive call, and an error inside one does not say which element failed. I catch SQLExUnknownNetWorkToken around that call, put "array element 2: " or the like in front of the text, and rethrow. This also covers errors that the token string's own getters raise for an element, since they use the same class. Elements are counted from 1, because the text is for people. An array inside an array then reads "array element 2: an array inside an array is not accepted".

For result columns, Plan compares the sum of the depths with sqlite3_column_count and throws "result columns differ from their description". Take a plain ID and an array TAGS of depth 3, for a statement that gives 5 columns. The present text says only that they differ. The new one says "the statement gives 5 result columns, but the 2 described columns need 4; column 2 (TAGS) takes 3". Array columns are listed because they are the usual reason why the two counts are hard to compare by eye; a column that is not mentioned takes one result column.

The weakest spot is PutValue. A 64-bit value outside the 32-bit range throws a default-constructed SQLExDENumericValueOutOfRange, and an oversized STRING or RAW throws a default-constructed SQLExDEStringDataRightTruncation. By the contract of SQLException, the message is empty unless the thrower gives one. The client therefore probably sees just the general text of the error number. The log line for oversized bytes does give the two sizes, but it is on the server and does not name the column either.

These two classes have only a default constructor, so a text cannot be passed in. Throwing a plain SQLException with the same state and number would be the short way, but then a handler for SQLExDataException or for the specific class would no longer match. Instead I assign a new SQLException, with the same state, the same number and the text, to the base part of the exception object. The subclasses hold no data of their own here, so the assignment changes the message and nothing else, and the object that is thrown keeps its class.

PutValue does not know which column it writes: it gets a kind and a sqlite3_value. Passing the column down would change a declaration in the header, and it would put an argument on the path of every value just for the failing case. So PutValue describes the value, and Append, which knows the position, puts the column in front. Append catches SQLException by reference, changes the text in place and uses a bare throw, which rethrows the same object with its dynamic type intact.

For that, the column index has to outlive the try block, so I declare i before it. The loop that writes array elements gets a variable outside the block too. For an array column the text then says, for example, "column 2 (TAGS), element 3 of 3". For a plain column the element part is left out, by looking at the planned depth. This matters because the element variable keeps its last value after an earlier array column.

The rollback in Append must hold in the new handler as well. The existing catch (...) sets size_ back to start so that no half row stays in the buffer. The new handler does the same as its first step, before it builds any string, so that a failed allocation while composing the text still leaves the buffer at a row boundary. The catch (...) stays for whatever is not an SQLException, such as an allocation failure while the buffer grows.

Here is the whole path for one value. Suppose the third column is QTY, declared INTEGER, and a row holds 3000000000. Today Append throws the numeric exception with an empty message. Afterwards the same exception carries "column 3 (QTY): value 3000000000 is outside the 32-bit range of the declared type". A value of 40000 bytes in the same position, with QTY declared STRING instead, reads "column 3 (QTY): value of 40000 bytes exceeds the 32767 bytes of an item".

A descriptor's name may be null, as its header says, and a computed column may well have an empty one. Building a std::string from a null pointer would be undefined behaviour, and "column 3 ()" would look odd. The column text therefore always gives the position and adds the name in parentheses only when there is one. The position counts described columns rather than SQLite columns, so an array before it does not shift it.

I leave the log line for oversized bytes alone, since the hook and the log keep the same number of messages that way. How the agent cuts a long message before sending it still has to be checked, but in each of these texts the counts or the position come first, so a cut at the end would cost the least useful part. A very wide description with many array columns is the one text here that can grow long.

A test should pin the three array texts, a named and an unnamed token, and an error in the second element of an array. For rows, it should check the text for a plain column, an array element and an unnamed column, together with the unchanged class, SQLSTATE and number. It should also append a good row after a failed one and find count() and RowLength as if the failed row had never been tried.

@@ -26,6 +26,33 @@
 // Bytes of rows kept at once (what a token string indexes): only the rest of
 // a result that isolation keeps can come near it.
 constexpr int kMaxRowSetBytes = 1 << 30;
+
+// Gives e a message text and keeps its class, SQLSTATE and number. The data exceptions have no
+// constructor that takes a text, so the SQLException part is assigned instead.
+void SetText(SQLException &e, const std::string &text) {
+  e = SQLException(e.GetSQLState(), e.GetZDBError(), SQLString(text.c_str()));
+}
+
+[[noreturn]] void ThrowMalformed(const std::string &text) {
+  throw SQLExUnknownNetWorkToken(SQLString(text.c_str()));
+}
+
+// A protocol token as a message shows it: "63 (SQLNWTMin)", or "999" for a code without a name.
+std::string TokenText(int token) {
+  std::string text = std::to_string(token);
+  const char *name = SQLNWTokenName(token);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A described column as a message shows it, counted from 1: "column 3 (QTY)", or "column 3" when
+// it has no name.
+std::string ColumnText(const std::vector<SQLColumnDescriptor> &columns, std::size_t i) {
+  std::string text = "column " + std::to_string(i + 1);
+  const char *name = columns[i].GetName();
+  if (name != nullptr && *name != '\0') text += std::string(" (") + name + ")";
+  return text;
+}
 
 // Copies the whole content of the token string, as GetString reports its address and length.
 void AppendBytes(std::vector<std::uint8_t> &out, const SQLTokenString &ts) {
@@ -177,14 +204,26 @@
       int n = ts.GetBs2();
       // Arrays are accepted only at the top level. The count may not exceed the bytes still
       // unread, which bounds SetDimension before any element is read.
-      if (nesting > 0 || n < 0 || n > ts.Length() - ts.GetReadOffset())
-        throw SQLExUnknownNetWorkToken(SQLString("malformed array value"));
+      const int left = ts.Length() - ts.GetReadOffset();
+      if (nesting > 0) ThrowMalformed("an array inside an array is not accepted");
+      if (n < 0) ThrowMalformed("array value with the negative element count " + std::to_string(n));
+      if (n > left)
+        ThrowMalformed("array value of " + std::to_string(n) + " elements with only " + std::to_string(left) +
+                       " bytes left to read");
       vs->SetDimension(n);
-      for (int i = 0; i < n; ++i) ReadNetWorkValue(ts, vs->GetElement(i), nesting + 1);
+      for (int i = 0; i < n; ++i) {
+        try {
+          ReadNetWorkValue(ts, vs->GetElement(i), nesting + 1);
+        } catch (SQLExUnknownNetWorkToken &e) {
+          // The text is changed in place, and the same exception goes on.
+          SetText(e, "array element " + std::to_string(i + 1) + ": " + e.GetMessageText()->GetString());
+          throw;
+        }
+      }
       return;
     }
     default:
-      throw SQLExUnknownNetWorkToken(SQLString(("unexpected value token " + std::to_string(token)).c_str()));
+      ThrowMalformed("unexpected value token " + TokenText(token));
   }
 }
 
@@ -243,8 +282,17 @@
     plan_.push_back(col);
   }
   // Each element is one SQLite column: depths 1 and 3 need 4 result columns.
-  if (elements != sqlite3_column_count(stmt))
-    throw SQLException("QP999", 215, SQLString("result columns differ from their description"));
+  const int given = sqlite3_column_count(stmt);
+  if (elements != given) {
+    std::string text = "the statement gives " + std::to_string(given) + " result columns, but the " +
+                       std::to_string(columns.size()) + " described columns need " + std::to_string(elements);
+    // Only arrays are listed: a column that is not mentioned takes one result column.
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+      if (plan_[i].depth > 1)
+        text += "; " + ColumnText(columns, i) + " takes " + std::to_string(plan_[i].depth);
+    }
+    throw SQLException("QP999", 215, SQLString(text.c_str()));
+  }
   // Append compares these addresses to decide whether the plan must be worked out again.
   planned_for_ = &columns;
   planned_stmt_ = stmt;
@@ -278,8 +326,12 @@
     case kInt32: {
       sqlite3_int64 x = sqlite3_value_int64(v);
       // For example, 3000000000 does not fit a 32-bit integer and raises a data exception.
-      if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
-        throw SQLExDENumericValueOutOfRange();
+      if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max()) {
+        // Append puts the column in front of this text.
+        SQLExDENumericValueOutOfRange e;
+        SetText(e, "value " + std::to_string(x) + " is outside the 32-bit range of the declared type");
+        throw e;
+      }
       // size_ is recomputed from the end pointer, since Room does not move it.
       size_ = static_cast<std::size_t>(PutItem(Room(kScalarItem), SQLNWTbs4, static_cast<std::uint32_t>(x), 4) -
                                        buf_.get());
@@ -305,7 +357,10 @@
       if (count < 0 || count > SQLTokenString::kMaxMemory) {  // more than a memory item carries
         log_mesg(__FILE__, __LINE__, "SQL", LOG_ERROR,
                  "A value of %d bytes exceeds the %d bytes of a token-string item", count, SQLTokenString::kMaxMemory);
-        throw SQLExDEStringDataRightTruncation();
+        SQLExDEStringDataRightTruncation e;
+        SetText(e, "value of " + std::to_string(count) + " bytes exceeds the " +
+                       std::to_string(SQLTokenString::kMaxMemory) + " bytes of an item");
+        throw e;
       }
       // Room reserves the tag, the 16-bit count and the data in one call, so the data pointer q
       // stays valid.
@@ -335,9 +390,13 @@
   size_ += kMemoryHeader + code_bytes;
   // This is kept as an offset, not a pointer, because PutValue may grow and move buf_.
   const std::size_t codes_at = start + kMemoryHeader;
+  // The column and the array element being written, kept outside the try block for the text of an
+  // exception.
+  std::size_t i = 0;
+  int element = 0;
   try {
     int sc = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
       const Column col = plan_[i];
       // Column 0 shifts by 6, column 3 by 0, and column 4 by 6 in the next byte. A value followed
       // by a NULL gives the byte 10010000.
@@ -363,8 +422,18 @@
       if (!value) continue;
       // Once any element has a value, every element is written. A NULL element goes out as SQLite
       // converts it, as 0 or as empty bytes.
-      for (int e = 0; e < col.depth; ++e) PutValue(col.kind, values_[static_cast<std::size_t>(e)]);
-    }
+      for (element = 0; element < col.depth; ++element)
+        PutValue(col.kind, values_[static_cast<std::size_t>(element)]);
+    }
+  } catch (SQLException &e) {
+    // The row is taken back first, since building the text may itself throw.
+    size_ = start;
+    // PutValue describes the value; only here is it known where the value stands.
+    std::string where = ColumnText(columns, i);
+    if (plan_[i].depth > 1)
+      where += ", element " + std::to_string(element + 1) + " of " + std::to_string(plan_[i].depth);
+    SetText(e, where + ": " + e.GetMessageText()->GetString());
+    throw;
   } catch (...) {
     // The offset is pushed only after this point, so rewinding size_ removes the codes and any
     // values written.
